Two of the live-pipe tests, the read error inside a number and the large scenarios, wait for the program to exit even when it has missed its deadline. If the program hangs there, the test run hangs as well instead of failing. An assertion that returns early also leaves the program running with its pipes open. A program that misses the deadline should be killed and reported as a failure, along with anything it wrote to standard error, and no live test should leave its program behind. Existing checks must stay, and this behaviour needs tests of its own.

The live tests exist to turn a program that waits for input it does not need into a missed deadline. That only helps if a missed deadline ends the test. Today it depends on which test is running, because each one writes out its own closing sequence.

The parameterised `Live` test and `NonBlockingPipeToASlowReader` do it properly. They ask `read_for` whether standard output and standard error were closed, and they send SIGKILL when either was not. `ReadErrorInsideANumber` and `EachBlockBeforeTheNextLargeScenario` pass no `closed` flag. They read until the deadline, compare the strings and then call `finish(child.pid)`, which waits for the child without a limit of its own.

Take the terminal test, and suppose that the program retried the failed read for ever. The read of `child.out` would return block 1 after 20 seconds. The read of `child.err` would then return an empty string at once, because the deadline has already passed. The comparison with the "Input/output error" message would fail, which is correct, but `finish` would then block on a program that never exits. The run would stop there, and whoever looks at it would see a hang and not the failed comparison.

The second weakness is the early return. In the large test, `ASSERT_TRUE(write_all(child.in, input))` comes after the program has started, and GoogleTest returns from the function when it fails. Nothing then closes the pipes or reaps the child, so the program sits on an open standard input until the test process itself goes away.

The third weakness is what a hang reports. Every test but the large one reads standard output to its end first, and standard error second, against the same deadline. When a hanging program keeps standard output open, the first read uses up the whole time and the second returns nothing. A message that the program had already written to standard error is lost just when it would help most.

I could copy the `closed` flags and the `kill` into the two tests that lack them. That would repair the hang, but it would leave a fourth copy of the same sequence and would do nothing for the early returns. The cause is that `Child` is a bare set of numbers that no one owns, so I give it an owner's duties: a destructor that kills and reaps a program still running and closes the test's ends of the pipes.

With a destructor, copying has to be forbidden, or two objects would close the same descriptors. The tests write `Child child = spawn(...)`, and that still works without a copy as long as `spawn` builds its result in the return statement. It probably returns a braced list of the four values, which is why the new constructor takes the same four in the same order and is not explicit. That the call still compiles is the first thing to check.

The normal end of a run goes into one member, `end()`, which returns an `Ending`. It reads both streams to their end, and `in_time` is true only if both were closed before the deadline. Otherwise it kills the program and reads both streams again with a fresh deadline. Once the program is dead, its ends of the pipes are closed, so this second read collects what was already written and then stops. In the terminal example, the outcome is now `in_time` false, `status` -1 and whatever stood on standard error, and the test moves on to its failures.

`end()` must leave standard input alone, for two reasons. Most of the `Live` cases require the program to exit while the writer still holds the pipe open, so closing it there would hide the very fault they look for. In the slow-reader test, a second thread is still using `child.in` while the main thread collects the output, so touching that member would be a data race. The input is therefore closed by `close_input()`, or by the destructor, which runs after `feeder.join()`.

That test also changes the order of two steps: the program is reaped before the feeder is joined. This is safe, because the feeder can only be blocked in a write to the program's pipe. Once the program has gone, that write fails, SIGPIPE being ignored, and the thread finishes.

The deadline becomes a member of `Child`, set when the object is made. For the `Live` cases that is practically the same moment as now. The slow-reader test loses its 200 ms sleep and the time to build its input, and the large test loses the time to fill the pipe. Against 20 seconds that is small, and one clock per run is easier to reason about than a local variable in each test. It also lets a test shorten the deadline.

The checks that each run shares go into `expect_ended`: ended in time, the expected standard error, the expected status. The two tests that never checked for a timely end now do. The large test also gains a check that nothing follows the last expected block on standard output. The "input closed early" case already demands the same of the program after a cut scenario, so I expect it to hold. The large comparison in the slow-reader test keeps its `EXPECT_TRUE` on equality, since printing 100000 blocks on failure would be useless.

The harness needs its own tests, because its failure path never runs while the program is healthy. For the first, I write "2 1 1 0 0 1 1 0 0\n", which announces two scenarios and gives one. The program answers "Scenario #1:\n1\n\n" and must then wait. I read that block under the full deadline, so a slow start cannot upset the test, and only then shorten the deadline to 100 ms. `end()` should give `in_time` false, `status` -1, and both strings empty.

The second test leaves a scope with the program in that same waiting state and never calls `end()`, which is what a failed assertion does. Afterwards `waitpid` on the old pid must return -1 with `ECHILD`, which proves that the child was reaped and not merely signalled. `fcntl` with `F_GETFD` must also fail on the three old descriptors. I save `errno` straight after the call, so that no assertion in between can overwrite it, and that needs `<cerrno>`.

@@ -2,7 +2,8 @@
 // writing end of the program's standard input and reads its standard output
 // as it comes, so that a block held back, or a read past the last counted
 // scenario, shows as a missed deadline. The deadline is generous: only a
-// program that waits for input it does not need misses it.
+// program that waits for input it does not need misses it. One that does is
+// killed, so that the test fails and does not hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +30,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// How a run ended, with what the program wrote after the test's last read.
+struct Ending {
+  std::string out, err;
+  bool in_time = false;              // false: still running at the deadline, and killed
+  int status = -1;                   // the exit status, -1 after a signal
+  std::chrono::milliseconds cpu{0};  // the processor time used
+};
+
+// One run of the program, which does not outlive this object: when a test
+// returns early, on a failed assertion, the program is killed and reaped too.
 struct Child {
-  pid_t pid;
+  pid_t pid;         // -1 when the start failed, and once the program is reaped
   int in, out, err;  // the test's ends of the program's standard input, output and error
+  Clock::time_point deadline;  // for everything the test reads from this run
+
+  Child(pid_t started, int in_end, int out_end, int err_end)
+      : pid(started), in(in_end), out(out_end), err(err_end), deadline(Clock::now() + kDeadline) {}
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child();
+
+  // Up to `want` bytes of standard output, as read_for reads them.
+  std::string read_out(size_t want, bool once = false);
+  void close_input();
+  // Reads both outputs to their end and reaps the program, killed first if
+  // it misses the deadline. Leaves standard input as it is: a program that
+  // wants more of it than the test gives must miss the deadline.
+  Ending end();
 };
 
 // The program's ends of its standard input and output handed over
@@ -102,6 +129,52 @@
   return got;
 }
 
+Child::~Child() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    finish(pid);
+  }
+  close_input();
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+}
+
+std::string Child::read_out(size_t want, bool once) {
+  return read_for(out, want, deadline, nullptr, once);
+}
+
+void Child::close_input() {
+  if (in >= 0) close(in);
+  in = -1;
+}
+
+Ending Child::end() {
+  Ending ending;
+  bool out_closed = false, err_closed = false;
+  ending.out = read_for(out, std::string::npos, deadline, &out_closed);
+  ending.err = read_for(err, std::string::npos, deadline, &err_closed);
+  ending.in_time = out_closed && err_closed;
+  if (!ending.in_time) {
+    kill(pid, SIGKILL);
+    // Its ends of the pipes close with it: what it had written can be read
+    // to the end, and may tell why it hung.
+    auto last = Clock::now() + kDeadline;
+    ending.out += read_for(out, std::string::npos, last);
+    ending.err += read_for(err, std::string::npos, last);
+  }
+  ending.status = finish(pid, &ending.cpu);
+  pid = -1;
+  return ending;
+}
+
+// What every run must show at its end: that it came in time, the whole
+// standard error and the exit status.
+void expect_ended(const Ending &ending, const std::string &err, int status) {
+  EXPECT_TRUE(ending.in_time) << "still running " << kDeadline.count() << " s on";
+  EXPECT_EQ(ending.err, err);
+  EXPECT_EQ(ending.status, status);
+}
+
 // Input written in steps, each followed by the output it must bring; a
 // pause after a step lets a non-blocking reader find the pipe empty.
 struct Step {
@@ -191,36 +264,64 @@
   std::signal(SIGPIPE, SIG_IGN);  // a write into a program that has gone must fail, not kill
   Child child = spawn(c.blocking);
   ASSERT_GT(child.pid, 0);
-  auto deadline = Clock::now() + kDeadline;
   std::chrono::milliseconds paused{0};
   for (const Step &step : c.steps) {
     EXPECT_TRUE(write_all(child.in, step.input));
     std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
     paused += std::chrono::milliseconds(step.pause_ms);
-    EXPECT_EQ(read_for(child.out, step.output.size(), deadline), step.output)
+    EXPECT_EQ(child.read_out(step.output.size()), step.output)
         << "after writing '" << step.input << "'";
   }
-  if (c.closes_input) close(child.in);
-  bool out_closed = false, err_closed = false;
-  std::string more = read_for(child.out, std::string::npos, deadline, &out_closed);
-  std::string err = read_for(child.err, std::string::npos, deadline, &err_closed);
-  EXPECT_TRUE(out_closed && err_closed) << "still running " << kDeadline.count() << " s on";
-  if (!out_closed || !err_closed) kill(child.pid, SIGKILL);
-  if (!c.closes_input) close(child.in);
-  std::chrono::milliseconds cpu;
-  int status = finish(child.pid, &cpu);
-  close(child.out), close(child.err);
-  EXPECT_EQ(more, "");
-  EXPECT_EQ(err, c.err);
-  EXPECT_EQ(status, c.status);
+  if (c.closes_input) child.close_input();
+  Ending ending = child.end();
+  EXPECT_EQ(ending.out, "");
+  expect_ended(ending, c.err, c.status);
   // Waiting costs no processor time; a loop that retries the read does.
   if (paused.count() > 0) {
-    EXPECT_LT(cpu, paused / 2) << "busy while the input paused";
+    EXPECT_LT(ending.cpu, paused / 2) << "busy while the input paused";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Live, ::testing::ValuesIn(kLive),
                          [](const auto &tp) { return std::string(tp.param.name); });
+
+// The harness itself: a program that waits for a scenario still to come
+// when the deadline passes is killed, and the run says so.
+TEST(LiveRun, AProgramThatMissesTheDeadlineIsKilled) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Child child = spawn();
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(write_all(child.in, "2 " + kOne));
+  EXPECT_EQ(child.read_out(block(1, 1).size()), block(1, 1));
+  child.deadline = Clock::now() + std::chrono::milliseconds(100);
+  Ending ending = child.end();
+  EXPECT_FALSE(ending.in_time);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(child.pid, -1);
+}
+
+// A test that returns before end(), as a failed assertion makes it, leaves
+// neither the program nor an open pipe behind.
+TEST(LiveRun, AProgramDoesNotOutliveItsTest) {
+  std::signal(SIGPIPE, SIG_IGN);
+  pid_t pid = -1;
+  std::vector<int> ends;
+  {
+    Child child = spawn();
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    ends = {child.in, child.out, child.err};
+    EXPECT_TRUE(write_all(child.in, "2 " + kOne));
+    EXPECT_EQ(child.read_out(block(1, 1).size()), block(1, 1));
+  }
+  pid_t again = waitpid(pid, nullptr, WNOHANG);
+  int fault = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(fault, ECHILD) << "the program was not reaped";
+  for (int fd : ends) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is open";
+}
 
 // `count` scenarios of one agent on its own target, each written " 1 1 0 0 0 1 0 0".
 std::string seated_agents(int count) {
@@ -245,23 +346,15 @@
   std::string input = seated_agents(kScenarios);
   std::thread feeder([&] {
     write_all(child.in, input);
-    close(child.in);
+    child.close_input();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe fills up meanwhile
-  auto deadline = Clock::now() + kDeadline;
-  bool out_closed = false, err_closed = false;
-  std::string out = read_for(child.out, std::string::npos, deadline, &out_closed);
-  std::string err = read_for(child.err, std::string::npos, deadline, &err_closed);
-  if (!out_closed || !err_closed) kill(child.pid, SIGKILL);
-  feeder.join();
-  std::chrono::milliseconds cpu;
-  int status = finish(child.pid, &cpu);
-  close(child.out), close(child.err);
-  EXPECT_TRUE(out == blocks_from(1, kScenarios, 1))
-      << "the output differs, " << out.size() << " bytes";
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(cpu, std::chrono::milliseconds(100)) << "busy while the output was full";
+  Ending ending = child.end();
+  feeder.join();  // the program has gone, so no write can block any more
+  EXPECT_TRUE(ending.out == blocks_from(1, kScenarios, 1))
+      << "the output differs, " << ending.out.size() << " bytes";
+  expect_ended(ending, "", 0);
+  EXPECT_LT(ending.cpu, std::chrono::milliseconds(100)) << "busy while the output was full";
 }
 
 // Standard input on a terminal whose other side closes: the read after the
@@ -282,15 +375,13 @@
   close(side);
   Child child = spawn(kBlocking, master);
   ASSERT_GT(child.pid, 0);
-  close(master), close(child.in);
-  auto deadline = Clock::now() + kDeadline;
-  std::string out = read_for(child.out, std::string::npos, deadline);
-  std::string err = read_for(child.err, std::string::npos, deadline);
-  EXPECT_EQ(out, block(1, 1));
-  EXPECT_EQ(err,
-            "reachmatch: scenario 2: expected the y coordinate of target 1, found a read error "
-            "(Input/output error)\n");
-  EXPECT_EQ(finish(child.pid), 1);
+  close(master), child.close_input();
+  Ending ending = child.end();
+  EXPECT_EQ(ending.out, block(1, 1));
+  expect_ended(ending,
+               "reachmatch: scenario 2: expected the y coordinate of target 1, found a read error "
+               "(Input/output error)\n",
+               1);
 }
 
 // A large scenario, slow to solve: 3009 agents of reach 5 and 3009 targets
@@ -337,18 +428,18 @@
   for (int i = 0; i < many; ++i) input += large.text;
   input += "1 1 0 0 1 1 0";
   ASSERT_TRUE(write_all(child.in, input));
-  auto deadline = Clock::now() + kDeadline;
-  std::string first = read_for(child.out, 4096, deadline, nullptr, true);
+  std::string first = child.read_out(4096, true);
   std::string expected = block(1, 1) + blocks_from(2, many + 1, large.count);
   EXPECT_LT(first.size(), expected.size()) << "every block came at once, with the last";
-  std::string rest = read_for(child.out, expected.size() - first.size(), deadline);
+  std::string rest = child.read_out(expected.size() - first.size());
   EXPECT_EQ(first + rest, expected);
-  close(child.in);
-  std::string err = read_for(child.err, std::string::npos, deadline);
-  EXPECT_EQ(err, "reachmatch: scenario " + std::to_string(many + 2) +
-                     ": expected the y coordinate of target 1, found end of input\n");
-  EXPECT_EQ(finish(child.pid), 1);
-  close(child.out), close(child.err);
+  child.close_input();
+  Ending ending = child.end();
+  EXPECT_EQ(ending.out, "");
+  expect_ended(ending,
+               "reachmatch: scenario " + std::to_string(many + 2) +
+                   ": expected the y coordinate of target 1, found end of input\n",
+               1);
 }
 
 }  // namespace
